The installed-examples test does not handle missing input properly. If an example file cannot be opened, it is treated as an empty text, which lexes cleanly, so nothing reports that the file was never read. If the candle stand or sign example yields other groups than expected, or lacks an expected option, the test goes on to use the missing group or option and can bring down the whole test program. An unopenable example, a wrong group list or a missing option should each give an ordinary test failure that says what is wrong.

The weak point starts in Read. It constructs an std::ifstream, streams rdbuf() into a stringstream and returns the text, without asking whether the file opened. A path that cannot be opened therefore gives an empty string, the same value as a file with no bytes in it.

That matters because an empty text is perfectly valid input for the lexer. SCADBasicScanner::next returns an e_end token at once when the size is 0, so the token list should hold just that one token and no invalid ones. The header comment says the test runs over every .scad example, and an unreadable example probably passes those general checks, because nothing in an empty text is wrong.

The second weak point is in the two known examples. The title comparisons use EXPECT_EQ, which records a failure and carries on. The next statements index candle[0], candle[1], sign[0] and sign[1]. Buffer::operator[] guards its index only with assert, so a list that is too short aborts in a debug build and is undefined behaviour when assertions are compiled out. The comparison has already found the problem by then, but the process may die before the remaining tests run.

The third is the option lookup. GenericOptionGroup::option returns null when there is no option of that name. The checks on length and message are guarded by ASSERT_NE, but count, centerCandle, resolution, radius and To are dereferenced directly for their kind. Renaming count in the installed example would turn a simple mismatch into a null dereference.

Take a missing candleStand.scad as an example. At present Read returns "", the extraction most likely gives no groups, since SCADCustomizer adds the Resolution group only when there is some option, the title check fails, and candle[0] then reads element 0 of an empty Buffer. With the new lines, Read records "cannot open" with the path, the title check fails as an assertion that ends the test, and no group is indexed.

As a second example, suppose the titles all match but the "Number of candle holders" group has no count. At present candle[1].option("count") is null and ->kind dereferences it. With the new lines, the check fails with the text: group "Number of candle holders" has no option "count". The test then goes on to centerCandle, because that check is an EXPECT_TRUE and nothing after it depends on count.

For Read I use ADD_FAILURE and return an empty string. An ASSERT macro does not fit there, because it needs a function returning void, and that would force an output parameter on each caller and a check for fatal failures after each call. Recording the failure inside Read also means that callers can keep passing its result straight to SCADLexer. The empty text that follows does no harm, because the test has already failed and the lexer accepts it. A file that opens but really is empty is still accepted, which is right, as that is not a read problem.

For the options I could repeat the pointer variable plus ASSERT_NE five more times, but that adds a lot of noise and its message would say only that a pointer is null. A small helper returning ::testing::AssertionResult covers both outcomes in one expression: the option is absent, or it is there with another kind. GenericOptionKind is an enum class, so I cast both kinds to int for the message, and the numbers can be looked up in the enum. The same helper replaces the separate null and kind checks for length and message. There I use ASSERT_TRUE, because the following lines read choices through the pointer, and the choices mean little if the option is not a dropdown. That makes a wrong kind fatal for those two, where it used to be recorded and passed over.

Making the title comparisons fatal has a cost: if the candle stand titles are wrong, the sign example is not examined in that run. I accept that, since the alternative is to wrap each example in a size condition or to split the test and repeat the folder lookup and skip. Equal title lists also guarantee the sizes, six groups for candle and three for sign, so every later index is in range without a further check.

No expectation is dropped: the titles, the kinds, the three choices of length with "large" first, and the five choices of message are all still required. With a healthy installation, each new check asks for the same values as the one it replaces, so the test should give the same verdict. The comment at the top describes what each helper does, so it has to mention the failure in Read and the new helper. What the test itself should pin down is that an unopenable example, a wrong title list and a missing option each end as a reported failure.

@@ -2,8 +2,9 @@
  * Runs the lexer and the customizer over every .scad example that ships with the installed
  * openscad, then checks the groups and option kinds of two known examples. The test is skipped
  * when no openscad is found or its examples folder is absent. ExamplesFolder derives the folder
- * from the program's location. Read loads a file unchanged. Titles turns the group titles into
- * plain strings for comparison.
+ * from the program's location. Read loads a file unchanged and fails the test when it cannot be
+ * opened. Titles turns the group titles into plain strings for comparison. HasOption checks that
+ * a group holds an option of a given kind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // Binary mode keeps the bytes as they are, so token offsets can be checked against
     // text.size().
     std::ifstream in(path, std::ios::binary);
+    // An empty text lexes without any complaint, so a file that does not open has to be reported
+    // here or it would go unnoticed.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,6 +55,24 @@
         titles.push_back(g.title().toStdString());
     }
     return titles;
+}
+
+// Whether `group` holds an option `name` of kind `kind`. The failure text names the group and the
+// option, and tells a missing option from one of another kind.
+::testing::AssertionResult HasOption(const GenericOptionGroup& group, const char* name,
+                                     GenericOptionKind kind) {
+    const GenericOption* option = group.option(name);
+    const std::string title = group.title().toStdString();
+    if (option == nullptr) {
+        return ::testing::AssertionFailure()
+               << "group \"" << title << "\" has no option \"" << name << "\"";
+    }
+    if (option->kind != kind) {
+        return ::testing::AssertionFailure()
+               << "option \"" << name << "\" of group \"" << title << "\" has kind "
+               << static_cast<int>(option->kind) << ", expected " << static_cast<int>(kind);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SCADCorpusTest, InstalledExamplesLexAndGiveTheirGroups) {
@@ -83,34 +108,33 @@
 
     const auto candle = SCADCustomizer::extractGroupedOptions(
         SCADLexer(Read(folder / "Parametric" / "candleStand.scad")).tokenize());
-    EXPECT_EQ(Titles(candle), (std::vector<std::string>{"Candle Stand", "Number of candle holders",
+    // The groups are indexed below, so a wrong list of titles has to end the test here.
+    ASSERT_EQ(Titles(candle), (std::vector<std::string>{"Candle Stand", "Number of candle holders",
                                                         "Candle Holder", "Properties of support",
                                                         "Properties of Ring", "Resolution"}));
     // candle[0] is the "Candle Stand" group. Its length field becomes a three-choice dropdown
     // whose first label is "large".
+    ASSERT_TRUE(HasOption(candle[0], "length", GenericOptionKind::e_dropdown));
     const GenericOption* length = candle[0].option("length");
-    ASSERT_NE(length, nullptr);
-    EXPECT_EQ(length->kind, GenericOptionKind::e_dropdown);
     ASSERT_EQ(length->choices.size(), 3u);
     EXPECT_EQ(length->choices[0].label.view(), "large");
     // In the "Number of candle holders" group, count is a slider and centerCandle is a checkbox.
-    EXPECT_EQ(candle[1].option("count")->kind, GenericOptionKind::e_slider);
-    EXPECT_EQ(candle[1].option("centerCandle")->kind, GenericOptionKind::e_checkbox);
+    EXPECT_TRUE(HasOption(candle[1], "count", GenericOptionKind::e_slider));
+    EXPECT_TRUE(HasOption(candle[1], "centerCandle", GenericOptionKind::e_checkbox));
 
     // The "/*[ group name ]*/" inside a "//" comment makes no group.
     const auto sign = SCADCustomizer::extractGroupedOptions(
         SCADLexer(Read(folder / "Parametric" / "sign.scad")).tokenize());
     // Only three groups come out, in source order. The first mixes a dropdown and a slider, and
     // the second holds a five-choice dropdown and a free text field.
-    EXPECT_EQ(Titles(sign), (std::vector<std::string>{"properties of Sign", "Content To be written",
+    ASSERT_EQ(Titles(sign), (std::vector<std::string>{"properties of Sign", "Content To be written",
                                                       "Resolution"}));
-    EXPECT_EQ(sign[0].option("resolution")->kind, GenericOptionKind::e_dropdown);
-    EXPECT_EQ(sign[0].option("radius")->kind, GenericOptionKind::e_slider);
+    EXPECT_TRUE(HasOption(sign[0], "resolution", GenericOptionKind::e_dropdown));
+    EXPECT_TRUE(HasOption(sign[0], "radius", GenericOptionKind::e_slider));
+    EXPECT_TRUE(HasOption(sign[1], "To", GenericOptionKind::e_text));
+    ASSERT_TRUE(HasOption(sign[1], "Message", GenericOptionKind::e_dropdown));
     const GenericOption* message = sign[1].option("Message");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->kind, GenericOptionKind::e_dropdown);
     EXPECT_EQ(message->choices.size(), 5u);
-    EXPECT_EQ(sign[1].option("To")->kind, GenericOptionKind::e_text);
 }
 
 }  // namespace
